The physics step benchmark only ever puts one character among the trigger volumes, so it says nothing about what a step costs when several bodies move and get reports at once. I want it to also show how time, reports and allocations per step grow with the number of walking characters, at a fixed number of volumes. The existing benchmark keeps its name, arguments and counters. The warm-up should also take every character round its whole circle before measuring. Today it stops a little past halfway, so pairs met for the first time count as steady-state work.

The present benchmark builds a grid of n trigger volumes, places one walker with a CharacterController on a circle, and times its Move together with world.Step(). The only argument is n, registered as 100, 1000 and 10000. That answers how idle volumes affect a step. It leaves open how the step scales with what actually moves. In this engine only pairs with a body on at least one side report, so the number of characters drives the pairs, the reports and the sweeps done by Move.

The warm-up needs attention as well. Its comment says that every pair the circle meets has been made once, but the loop runs 200 steps of kStride 0.1, which is 20 units. The circumference for kCircle 6 is about 37.7 units, so the walker covers roughly 53 percent of it. The volumes on the remaining arc are met for the first time inside the measured loop. If making a new pair allocates, which is probable but depends on the physics world, allocs/step includes that cost. With sixteen characters there would be sixteen times as many unfinished arcs, so I want this right before adding more characters.

I move the body into a shared function, StepAmongTriggers, which takes the number of volumes and the number of characters. BM_StepWithStaticTriggers becomes a call to it with range(0) volumes and one character, so its name and registration stay as they are. A second benchmark, BM_StepWithCharacters, fixes the volumes at 1000 and passes range(0) as the character count. I prefer this to giving the existing benchmark a second argument. That would change its reported names and mix two variables in one complexity fit, where a single N could not describe both.

The characters must not disturb each other. Move slides a character along solid colliders, and another character may well count as one, so bunched walkers would measure blocking instead of walking. I spread them evenly over the circle and advance them by the same angle. With sixteen characters the distance between neighbours is 2 * 6 * sin(pi / 16), about 2.34 units, while a capsule with the default radius of 0.5 is 1 unit wide. Characters move one after another within a step, so a gap shrinks by at most about one stride of 0.1 for a moment, which still leaves plenty of room.

The place lambda gives the position of character i for a given turn, and both the initial SetPosition and the later Move use it. For a single character the offset is zero. Its start is therefore still middle plus (6, 0, 0), and its target after each stride is the same point as before. The existing benchmark thus walks the same path and differs only in how long it warms up.

For the warm-up length I derive kLapSteps from the circle and the stride instead of writing another literal. A full turn times 6 divided by 0.1 is about 376.99, which truncates to 376, and adding one gives 377 steps. That is 37.7 units, just past the starting point. If someone later changes kCircle or kStride, the warm-up follows, and the comment about every pair stays true for each character.

Reports now arrive at one ReportCounter per character, while reports/step should be the total for the step. I make the reports member static, so all counters add to one number and no separate summing is needed. It also keeps its value from one benchmark run to the next, but that is harmless because the figure is the difference from reportsBefore, taken after the warm-up. As an example, if each of four characters gets two reports in a step, the shared counter rises by eight, and reports/step shows that total.

SetComplexityN now takes state.range(0), which is the number of volumes in the first benchmark and the number of characters in the second, so each BigO line refers to its own variable. The second fit needs some care when read. The step probably has a part that does not depend on the characters, so the best fit may look flatter than linear at small counts. That still agrees with the expectation in the header comment that the cost grows no faster than the number of characters.

There is no assertion to add in a benchmark program, but the output gives useful checks. With one character and 1000 volumes, both benchmarks run the same setup, so their figures should agree within noise. Characters spread evenly over a circle should also make reports/step grow roughly in proportion to their number. A clear shortfall would suggest that they block each other or leave their path.

@@ -1,11 +1,14 @@
-// Cost of one physics step with n static trigger volumes on a grid and one character
-// walking a circle among them (its move and the step, as in a frame), with the reports it
-// gets and the heap allocations per step. The volumes never pair with each other and stay
-// out of the simulation, so the cost must grow no faster than n log n; "BigO" shows the
-// best fitting growth.
+// Cost of one physics step with n static trigger volumes on a grid and characters walking
+// a circle among them (their moves and the step, as in a frame), with the reports they
+// get and the heap allocations per step. The volumes never pair with each other and stay
+// out of the simulation, so with one character the cost must grow no faster than n log n;
+// with a fixed number of volumes it must grow no faster than the number of characters.
+// "BigO" shows the best fitting growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/component_type.h"
@@ -23,21 +26,24 @@
 constexpr float kSpacing = 2.0f;  // between volume centres; the volumes are 1 wide
 constexpr float kCircle = 6.0f;   // radius of the character's walk
 constexpr float kStride = 0.1f;   // distance walked per step (5 units per second)
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr int kLapSteps = static_cast<int>(kTurn * kCircle / kStride) + 1;  // once round the circle
 
 class ReportCounter : public Component {
  public:
-  size_t reports = 0;
+  static inline size_t reports = 0;  // of all characters together
   void OnTriggerEnter(Collider&) override { ++reports; }
   void OnTriggerStay(Collider&) override { ++reports; }
   void OnTriggerExit(Collider&) override { ++reports; }
 };
 
-void BM_StepWithStaticTriggers(benchmark::State& state) {
+// The step among n volumes with `characters` walkers spread evenly over the circle: they
+// keep their distance, so they never block each other. The benchmark's argument is its N.
+void StepAmongTriggers(benchmark::State& state, int n, size_t characters) {
   SetLogEnabled(false);
   Time::Reset();
   Scene scene;
   PhysicsWorld world(scene);
-  const int n = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   for (int i = 0; i < n; ++i) {
     GameObject* volume = scene.CreateObject("volume");
@@ -46,34 +52,52 @@
     volume->AddComponent<BoxCollider>()->isTrigger = true;
   }
   const glm::vec3 middle(kSpacing * static_cast<float>(side) * 0.5f, 0.0f, kSpacing * static_cast<float>(side) * 0.5f);
-  GameObject* walker = scene.CreateObject("walker");
-  walker->transform().SetPosition(middle + glm::vec3(kCircle, 0, 0));
-  auto* character = walker->AddComponent<CharacterController>();
-  character->center = {0, 1, 0};
-  auto* counter = walker->AddComponent<ReportCounter>();
+  // Where character i belongs once the walk has turned by `turned` radians.
+  auto place = [&](size_t i, float turned) {
+    const float a = turned + kTurn * static_cast<float>(i) / static_cast<float>(characters);
+    return middle + kCircle * glm::vec3(std::cos(a), 0, std::sin(a));
+  };
+  std::vector<CharacterController*> walkers;
+  for (size_t i = 0; i < characters; ++i) {
+    GameObject* walker = scene.CreateObject("walker");
+    walker->transform().SetPosition(place(i, 0.0f));
+    walkers.push_back(walker->AddComponent<CharacterController>());
+    walkers.back()->center = {0, 1, 0};
+    walker->AddComponent<ReportCounter>();
+  }
 
   float angle = 0.0f;
   auto walk = [&] {
     angle += kStride / kCircle;
-    glm::vec3 next = middle + kCircle * glm::vec3(std::cos(angle), 0, std::sin(angle));
-    character->Move(next - walker->transform().Position());
+    for (size_t i = 0; i < characters; ++i) {
+      walkers[i]->Move(place(i, angle) - walkers[i]->transform().Position());
+    }
     world.Step();
   };
-  for (int i = 0; i < 200; ++i) walk();  // warm up: every pair the circle meets has been made once
+  for (int i = 0; i < kLapSteps; ++i) walk();  // warm up: every pair the circle meets has been made once
   const size_t allocationsBefore = bench_support::gAllocations;
-  const size_t reportsBefore = counter->reports;
+  const size_t reportsBefore = ReportCounter::reports;
   size_t steps = 0;
   for (auto _ : state) {
     walk();
     ++steps;
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(state.range(0));
   const double perStep = 1.0 / static_cast<double>(steps);
   state.counters["allocs/step"] = static_cast<double>(bench_support::gAllocations - allocationsBefore) * perStep;
-  state.counters["reports/step"] = static_cast<double>(counter->reports - reportsBefore) * perStep;
+  state.counters["reports/step"] = static_cast<double>(ReportCounter::reports - reportsBefore) * perStep;
   SetLogEnabled(true);
 }
+
+void BM_StepWithStaticTriggers(benchmark::State& state) {
+  StepAmongTriggers(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_StepWithStaticTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_StepWithCharacters(benchmark::State& state) {
+  StepAmongTriggers(state, 1000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StepWithCharacters)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
